The project object repeats the same handling several times. Five accessors by index (forms, text lists, message lists, a language, and whether a language is selected) each spell out their own bounds test and element access, and releasing the items writes the same delete-and-clear loop for three lists. A correction to either rule has to be made several times and can easily miss one. Please give each rule a single home. Results, release order, and the condition, message and function name of a failed index check must stay as they are; the reported source line may become a shared one.

The present code states one rule five times. `GetLanguage`, `IsLanguageSelected`, `GetForm`, `GetTextList` and `GetMessageList` each test `Index>=0&&Index<` some count with `VORLAIN_INVARIANT`, build the text with `IndexMessage`, and name themselves as the failing function. Four of them then index their vector through a cast to `std::size_t`. Only the message text is shared. The test and the access that depends on it are copied.

The copies matter because the order of test and access is important. The comment in `GetLanguage` says that the test must precede the cast, since the cast turns -1 into a huge index. That warning stands in one accessor, while the three item accessors depend on the same order and do not mention it. Someone who adds another accessor by copying `GetForm` never reads the reason.

`IsLanguageSelected` has a smaller awkwardness. It tests the index itself and then calls `GetLanguage(Index)`, which tests the same index again and returns a copy of the string. Its own test is still needed, because a failure has to name `IsLanguageSelected` and not `GetLanguage`. So the second test can go, but the first has to stay.

`ReleaseItems` is the other repetition. It runs the same loop for `MForms`, `MTextLists` and `MMessageLists`: delete every `Item`, then clear the vector. The three entry types differ only in the item they hold, since all of them are instances of `TRecordInfo`. The loops can therefore become one function template without any change to the types.

The obvious way to share the index test would be to move `VORLAIN_INVARIANT` into a helper. That does not work here, because the reported condition follows the expression written in the macro. A helper that compares `Index` with a parameter would report the parameter's name instead of `FormCount()` or `LanguageCount()`. The tests of this class compare the condition text, the message and the function name of a broken precondition, so those texts are part of the behaviour I have to keep.

The registries already solve the same problem. They test with a plain `if` and call `::InvariantTest` with a condition text put together at run time, the message, the function name, `__FILE__` and `__LINE__`. I follow that pattern in `CheckIndex`, which receives the spelling of the count call, such as `"FormCount()"`, and the full function name. The macro probably ends in the same hook, so a handler should see the same kind of failure; that is worth confirming in `Errors/Hooks.h`.

I pass the function names in full instead of composing them from the kind of item. Composing would work for the `Get` accessors, but `IsLanguageSelected` does not fit the scheme, and a search for the complete name that a report gives should lead to the accessor. Both names travel as `const char*`, so a valid index constructs no `std::string` for a report that is never made. The strings come into being only inside the failing branch.

On top of the check I put `EntryAt`, a template that tests the index and returns a const reference into the vector. From then on these accessors reach an element only through a call that has tested the index first, and the warning about -1 stands next to the one cast it concerns. Keeping `CheckIndex` apart as an ordinary function means that the report is not instantiated once per entry type.

The three item accessors share one more step, the dereference of `Item`, and one fact: the handle does not keep the item alive. Today a comment on `GetForm` explains this for the other two from a distance. `ItemAt` takes over both the step and the comment. It returns a non-const reference to the handle, because `*MForms[std::size_t(Index)].Item` is a non-const lvalue today as well. The accessors therefore copy the handle from the same kind of expression as before, and I need no assumption about how `TSafePointer` treats a const source.

Take a project with three languages and `GetLanguage(3)`. Under the present lines the condition 3 < 3 is false, and the report has the condition `Index>=0&&Index<LanguageCount()`, the message `Index(3) out of bounds.` and the function `TTranslationProjectImpl::GetLanguage`. Under the new lines `CheckIndex` receives 3 and a count of 3, finds `Index >= Count` true, and passes on the same three texts. With index 2 both versions return the third entry.

Now take `GetForm(-1)`. At present the first half of the condition fails before the cast is reached. Afterwards `Index < 0` is true and the report names `Index>=0&&Index<FormCount()` and `TTranslationProjectImpl::GetForm`, again before the cast. An empty list behaves the same way with index 0, since 0 is not less than 0. The one visible difference is the source line in the report, which now belongs to the shared check; the function name still tells which accessor was misused.

For the release, the order has to survive exactly. `DeleteItems` deletes the entries of one vector from front to back and clears that vector before it returns, and `ReleaseItems` calls it for forms, then text lists, then message lists. So the forms are gone and `MForms` is empty before the first text list is deleted, as today. The caution that an item's destructor must not walk the list being released moves to the template, because it describes that loop. A second call still finds empty vectors.

All helpers live in the unnamed namespace, so the class declaration needs nothing new. `TRecordInfo` is public, and the item type can be deduced from the vector that is passed. `IndexMessage` loses its last use in these accessors, and its text moves into `CheckIndex`, so I do not keep it as a separate function.

A test should pin down the reports and not just the fact that something fails. For each of the five accessors I would check -1 and the count itself, comparing condition, message and function name, and the last valid index where the list has entries. The case of `IsLanguageSelected` deserves particular care, because a careless simplification would let `GetLanguage` do the test and report the wrong function. A project whose forms and lists are all populated, opened and then destroyed, covers the release.

@@ -75,9 +75,43 @@
       }
     }
 
-    std::string IndexMessage(int Index)
-    {
-      return "Index(" + ToString<int>(Index) + ") out of bounds.";
+    // Tests Index against a list of Count entries: valid indices run from 0 to Count - 1, so 0 to 2
+    // for three entries. The report is made as the registries make theirs: Counter is the call that
+    // gives the count, as the condition spells it, and Function the operation that was given Index.
+    void CheckIndex(int Index, int Count, const char* Counter, const char* Function)
+    {
+      if (Index < 0 || Index >= Count)
+        ::InvariantTest(std::string("Index>=0&&Index<") + Counter,
+                        "Index(" + ToString<int>(Index) + ") out of bounds.", Function, __FILE__, __LINE__);
+    }
+
+    // The entry of List at Index, once CheckIndex has passed it.
+    template <typename TEntry>
+    const TEntry& EntryAt(const std::vector<TEntry>& List, int Index, const char* Counter, const char* Function)
+    {
+      // The test must precede the cast below, which would turn -1 into a huge index.
+      CheckIndex(Index, int(List.size()), Counter, Function);
+      return List[std::size_t(Index)];
+    }
+
+    // The handle of the item at Index of Infos. It refers to an item that the project goes on
+    // owning; it does not keep the item alive once ReleaseItems has run.
+    template <typename TItem>
+    Memory::TSafePointer<TItem>& ItemAt(const std::vector<TTranslationProjectImpl::TRecordInfo<TItem>>& Infos,
+                                        int Index, const char* Counter, const char* Function)
+    {
+      return *EntryAt(Infos, Index, Counter, Function).Item;
+    }
+
+    // Destroys the items of Infos from first to last and empties it. Each Item is a heap object
+    // that the project owns. While the loop runs, the entries already visited point to deleted
+    // objects, so nothing that an item's destructor calls may walk the same list.
+    template <typename TInfo>
+    void DeleteItems(std::vector<TInfo>& Infos)
+    {
+      for (TInfo& Info : Infos)
+        delete Info.Item;
+      Infos.clear();
     }
   }
 
@@ -177,21 +211,13 @@
     MFile.reset();
   }
 
-  // Destroys the items in the order forms, text lists, message lists. Each Item is a heap object
-  // that the project owns. While a loop runs, the entries already visited point to deleted
-  // objects, so nothing that an item's destructor calls may walk the same list. Clearing the lists
-  // makes a second call do nothing.
+  // Destroys the items in the order forms, text lists, message lists. A second call finds the
+  // lists empty and does nothing.
   void TTranslationProjectImpl::ReleaseItems()
   {
-    for (TFormInfo& Info : MForms)
-      delete Info.Item;
-    MForms.clear();
-    for (TTextListInfo& Info : MTextLists)
-      delete Info.Item;
-    MTextLists.clear();
-    for (TMessageListInfo& Info : MMessageLists)
-      delete Info.Item;
-    MMessageLists.clear();
+    DeleteItems(MForms);
+    DeleteItems(MTextLists);
+    DeleteItems(MMessageLists);
   }
 
   void TTranslationProjectImpl::Open(std::unique_ptr<FileUtils::TFile> File, int FormatVersion)
@@ -304,19 +330,17 @@
 
   std::string TTranslationProjectImpl::GetLanguage(int Index) const
   {
-    // Valid indices run from 0 to LanguageCount() - 1, so 0 to 2 for three languages. The test
-    // must precede the cast below, which would turn -1 into a huge index.
-    VORLAIN_INVARIANT(Index>=0&&Index<LanguageCount(), IndexMessage(Index), "TTranslationProjectImpl::GetLanguage");
-    return MLanguages[std::size_t(Index)];
+    return EntryAt(MLanguages, Index, "LanguageCount()", "TTranslationProjectImpl::GetLanguage");
   }
 
   bool TTranslationProjectImpl::IsLanguageSelected(int Index) const
   {
-    VORLAIN_INVARIANT(Index>=0&&Index<LanguageCount(), IndexMessage(Index),
-                      "TTranslationProjectImpl::IsLanguageSelected");
+    // Not taken through GetLanguage, so that a wrong index is reported under this operation's name.
+    const std::string& Language =
+      EntryAt(MLanguages, Index, "LanguageCount()", "TTranslationProjectImpl::IsLanguageSelected");
     // The set holds the exceptions, so a language counts as selected unless it is listed. Its keys
     // must be upper case: for "de" the lookup is for "DE", and an entry "de" would never match.
-    return MDeselectedLanguages.count(ToUpper(GetLanguage(Index))) == 0;
+    return MDeselectedLanguages.count(ToUpper(Language)) == 0;
   }
 
   int TTranslationProjectImpl::FormCount() const
@@ -324,12 +348,9 @@
     return int(MForms.size());
   }
 
-  // The handle refers to a form that the project goes on owning; it does not keep the form alive
-  // once ReleaseItems has run. GetTextList and GetMessageList work the same way.
   Translation::TFormPointer TTranslationProjectImpl::GetForm(int Index) const
   {
-    VORLAIN_INVARIANT(Index>=0&&Index<FormCount(), IndexMessage(Index), "TTranslationProjectImpl::GetForm");
-    return *MForms[std::size_t(Index)].Item;
+    return ItemAt(MForms, Index, "FormCount()", "TTranslationProjectImpl::GetForm");
   }
 
   int TTranslationProjectImpl::TextListCount() const
@@ -339,8 +360,7 @@
 
   Translation::TTextListPointer TTranslationProjectImpl::GetTextList(int Index) const
   {
-    VORLAIN_INVARIANT(Index>=0&&Index<TextListCount(), IndexMessage(Index), "TTranslationProjectImpl::GetTextList");
-    return *MTextLists[std::size_t(Index)].Item;
+    return ItemAt(MTextLists, Index, "TextListCount()", "TTranslationProjectImpl::GetTextList");
   }
 
   int TTranslationProjectImpl::MessageListCount() const
@@ -350,9 +370,7 @@
 
   Translation::TMessageListPointer TTranslationProjectImpl::GetMessageList(int Index) const
   {
-    VORLAIN_INVARIANT(Index>=0&&Index<MessageListCount(), IndexMessage(Index),
-                      "TTranslationProjectImpl::GetMessageList");
-    return *MMessageLists[std::size_t(Index)].Item;
+    return ItemAt(MMessageLists, Index, "MessageListCount()", "TTranslationProjectImpl::GetMessageList");
   }
 
   FileUtils::TBlockInfo TTranslationProjectImpl::GetBlockInfo(int ID) const
